When a backup check in these tests fails, the message is little help. A comparison of the backup with the log puts the contents of two binary database files into the output, and two files that are both missing count as equal. The random run reports only a step number, although the result depends on the steps before it. Please make a failed comparison say which file is missing, or where the two first differ. A failed check after an add in the random run should also say what was done just before. The sequence of the random run must stay the same.

These tests have one central claim: after an added contact the backup is the log byte for byte. At present that claim is written as an equality of two strings, each holding a whole file. As a pass condition this is nearly right, but as a failure report it is poor, because the test framework answers a failed equality by printing its operands. Here the operands are binary database files, so the useful fact is buried in escaped bytes.

There is also a gap in the condition itself. `ReadFile` opens a stream and returns whatever it delivers, so a missing file comes back as an empty string. If the backup and the log were both missing, the comparison would be "" against "" and would hold. In the first test the `LogFolder` check on the next line would catch that, but the comparison should not depend on a neighbour to mean what it says.

The random run has the same gap in another form. Its `read` lambda passes `found` to `ReadWholeFile`, but the equality after each add never looks at `found`. Only the branch that spoils the backup's commit count does. So the information about a missing file is already there, and the most important check ignores it.

The third weakness is the context. The checks after an add say "after step" or "at step" and a number. Whether the road should be `BackupRoad::Changes` or `BackupRoad::Rebuild` depends on what came since the previous add: a delete, an edit, a restart, a spoilt backup. The number alone does not tell me that, so I would have to instrument the loop and run it again to learn it.

I want one function that answers whether the backup is the log and explains a no. A `::testing::AssertionResult` suits this, since it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. `BackupIsTheLog` takes the log folder, reads both files through `ReadWholeFile` and keeps a separate found flag for each. The random run already reads that way because a stream is slow under the sanitizers, so its passing steps do the same reads and one comparison as before.

The order inside the function matters. Missing files come first, so that absence is never mistaken for empty content. Then comes plain equality, which is the normal case. Only when that fails does it look for the first difference with `std::mismatch`, using the form that takes both end iterators. The files may differ in length, and the shorter form would read past the end of a log shorter than the backup.

Take two files of 8192 bytes that differ first at offset 100, where the backup holds 3 and the log holds 4. Today the failure prints both strings. With the new function it says "backup of 8192 bytes, log of 8192 bytes; first difference at offset 100: backup 3, log 4". That is enough to tell which part of the file was left behind.

A backup cut short needs its own wording. If the backup has 4096 bytes and the log has 8192, and the first 4096 agree, the first difference is at offset 4096, where the backup has no byte at all. Indexing there would be wrong, so the small lambda `byteAt` checks the offset against the size and answers "past the end" for the backup, while the log's byte is given as a number. I convert through `unsigned char` so that a byte such as 0xD8 prints as 216 and not as a negative value.

For the random run I keep one short description per step in a vector. Each pass of the loop adds exactly one entry, so the index in the vector is the step number and no separate numbering is needed. `LastSteps` prints at most the last twelve. More would bring back the flood I am trying to remove, and slightly more than half of the draws are adds, so twelve nearly always reach back past the previous add.

I considered logging each step as it happens, or `SCOPED_TRACE`. Logging would fill the output of passing runs, and a scoped trace covers only the step it stands in, while the cause of a wrong road usually lies in an earlier one. The streamed text after an assertion is built only when the assertion fails, so a passing run pays just for the short descriptions.

The sequence of random draws must not move, because the generator has a fixed seed and the run is meant to repeat. Where I need a drawn value for the description, I store it and use it twice: whether the older copy is saved, how many slices run after a restart, how far from the first record the delete or edit goes. Each value is still drawn once, in the same order and with the same divisor, so the run performs the same operations.

The descriptions should report what happened, not merely which branch was drawn. When the draw asks for the older copy but none has been saved, the code falls through to removing the backup, so the entry for removal belongs in that last branch. When the draw asks for a zeroed commit count but no backup was found, nothing is zeroed, and the entry says so. A reader who trusts the trail would otherwise be misled in exactly the odd cases.

The road check deserves words as well. An enum value without a printer comes out as a number or raw bytes, depending on the framework's version. `RoadName` turns the two roads this test expects into text and gives a number for any other, so it makes no claim about values it does not know. The assertion still compares the enum values themselves, so the names cannot hide a difference. If the log was rebuilt when only its changes were due, the message says the backup took a whole rebuild, not the commit's changes.

I do not think the helpers need a test of their own. What has to hold is that the existing cases still pass and that the conditions are no weaker: equal bytes are still required, and both files must now be found as well. To check the wording, it is enough to spoil a byte of the backup by hand before a comparison, and then to remove the file, and read the two messages.

@@ -14,6 +14,46 @@
 
 namespace qv::app::wintest {
 namespace {
+
+// Whether the backup in the log folder is the log byte for byte. A failure
+// names the missing file, or the sizes and the first byte that differs; the
+// files themselves are binary and too long to print.
+::testing::AssertionResult BackupIsTheLog(const std::string& folder) {
+  bool backupFound = false;
+  bool logFound = false;
+  const std::string backup = ReadWholeFile(folder + "BakV5LogDB.vlm", backupFound);
+  const std::string log = ReadWholeFile(folder + "V5LogDB.vlm", logFound);
+  if (!backupFound)
+    return ::testing::AssertionFailure() << "no backup in " << folder << (logFound ? "" : ", and no log either");
+  if (!logFound) return ::testing::AssertionFailure() << "no log in " << folder;
+  if (backup == log) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(backup.begin(), backup.end(), log.begin(), log.end());
+  const size_t at = static_cast<size_t>(differ.first - backup.begin());
+  // One of the two may end where they first differ.
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("past the end");
+  };
+  return ::testing::AssertionFailure() << "backup of " << backup.size() << " bytes, log of " << log.size()
+                                       << " bytes; first difference at offset " << at << ": backup "
+                                       << byteAt(backup) << ", log " << byteAt(log);
+}
+
+// A road of the backup update in words, for a failure's message.
+std::string RoadName(BackupRoad road) {
+  if (road == BackupRoad::Changes) return "the commit's changes";
+  if (road == BackupRoad::Rebuild) return "a whole rebuild";
+  return "road " + std::to_string(static_cast<int>(road));
+}
+
+// The end of a random run's steps (steps[i] says what step i did), for a
+// failure's message: what a check finds depends on the steps before it.
+std::string LastSteps(const std::vector<std::string>& steps) {
+  constexpr size_t kShown = 12;
+  std::string text = "; the last steps:";
+  for (size_t i = steps.size() > kShown ? steps.size() - kShown : 0; i < steps.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + steps[i];
+  return text;
+}
 
 class BackupCopyTest : public WindowTest {
 protected:
@@ -38,7 +78,7 @@
 TEST_P(BackupCopyTest, EveryAddRewritesTheBackupFromTheLiveFile) {
   Start({});
   AddContact("K1XX");
-  EXPECT_EQ(ReadFile(Home + "TEST/BakV5LogDB.vlm"), ReadFile(Home + "TEST/V5LogDB.vlm"));
+  EXPECT_TRUE(BackupIsTheLog(Home + "TEST/"));
   EXPECT_EQ(LogFolder(), (std::vector<std::string>{"BakV5LogDB.vlm", "V5LogDB.vlm"}));
 
   // A backup changed since (here: a foreign file) follows the live file at
@@ -46,7 +86,7 @@
   const std::string changed("changed \x00\xD8 backup bytes, and longer than before", 45);
   WriteFile(Home + "TEST/BakV5LogDB.vlm", changed);
   AddContact("K2YY");
-  EXPECT_EQ(ReadFile(Home + "TEST/BakV5LogDB.vlm"), ReadFile(Home + "TEST/V5LogDB.vlm"));
+  EXPECT_TRUE(BackupIsTheLog(Home + "TEST/"));
   EXPECT_EQ(LogFolder(), (std::vector<std::string>{"BakV5LogDB.vlm", "V5LogDB.vlm"}));
   EXPECT_EQ(Text(Ctl::StatPanel), "");
   EXPECT_EQ(LogRecords().size(), 2u);
@@ -63,7 +103,7 @@
 
   std::filesystem::remove(Home + "TEST/BakV5LogDB.vlm");
   AddContact("K2YY");
-  EXPECT_EQ(ReadFile(Home + "TEST/BakV5LogDB.vlm"), ReadFile(Home + "TEST/V5LogDB.vlm"));
+  EXPECT_TRUE(BackupIsTheLog(Home + "TEST/"));
   EXPECT_EQ(Text(Ctl::StatPanel), "");
   EXPECT_EQ(LogRecords().size(), 2u);
 }
@@ -119,21 +159,26 @@
   std::mt19937 random(45);
   BackupRoad expected = BackupRoad::Changes;
   std::string older;
+  std::vector<std::string> steps;  // what each step did, one entry a step
   int32_t changes = 0;
   auto budget = qv::test::TestBudget::Steps(1000, 25);
   uint64_t step = 0;
   for (; budget.Continue(step); ++step) {
     const uint32_t what = random() % 22;
     if (what < 12 || log().RecordCount() < 3) {
-      if (random() % 8 == 0) older = read(backup);  // older than the backup after this add
+      const bool saved = random() % 8 == 0;
+      if (saved) older = read(backup);  // older than the backup after this add
+      steps.push_back(saved ? "add, the backup before it saved as the older copy" : "add");
       Set(Ctl::CallEntered, "K" + std::to_string(step));
       Set(Ctl::FreqEntered, "14");
       Set(Ctl::Mode, "SSB");
       Controller->AddToLogButtonClick();
-      ASSERT_EQ(read(backup), read(Home + "TEST/V5LogDB.vlm")) << "after step " << step;
-      ASSERT_EQ(View.MessageTexts(), std::vector<std::string>{}) << "after step " << step;
-      ASSERT_EQ(Controller->LastBackupUpdate().Road, expected) << "at step " << step;
-      changes += Controller->LastBackupUpdate().Road == BackupRoad::Changes;
+      ASSERT_TRUE(BackupIsTheLog(Home + "TEST/")) << "after step " << step << LastSteps(steps);
+      ASSERT_EQ(View.MessageTexts(), std::vector<std::string>{}) << "after step " << step << LastSteps(steps);
+      const BackupRoad road = Controller->LastBackupUpdate().Road;
+      ASSERT_EQ(road, expected) << "at step " << step << ": the backup took " << RoadName(road) << ", not "
+                                << RoadName(expected) << LastSteps(steps);
+      changes += road == BackupRoad::Changes;
       expected = BackupRoad::Changes;
       continue;
     }
@@ -141,7 +186,9 @@
       // A close and a start, the first add perhaps before the slices are through.
       Controller->FormClose();
       Start({});
-      for (uint32_t slices = random() % 3; slices > 0; --slices) Controller->BackupTimer();
+      uint32_t slices = random() % 3;
+      steps.push_back("close and start, backup timer ticks: " + std::to_string(slices));
+      for (; slices > 0; --slices) Controller->BackupTimer();
       expected = BackupRoad::Changes;
       continue;
     }
@@ -150,21 +197,28 @@
     expected = BackupRoad::Rebuild;
     if (what < 17) {
       log().First();
-      log().MoveBy(static_cast<int32_t>(random() % static_cast<uint32_t>(log().RecordCount())));
+      const auto forward = static_cast<int32_t>(random() % static_cast<uint32_t>(log().RecordCount()));
+      log().MoveBy(forward);
+      const std::string where = ", records past the first: " + std::to_string(forward);
       if (what < 15) {
+        steps.push_back("delete" + where);
         log().Delete();
       } else {
+        steps.push_back("edit" + where);
         log().Edit();
         log().FieldByName("Notes")->SetAsString("edit " + std::to_string(step));
         log().Post();
       }
     } else if (what == 17) {
       std::string bytes = read(backup);
+      steps.push_back(found ? "the backup's commit count zeroed" : "no backup found to zero the commit count of");
       if (found) std::fill_n(bytes.begin() + kBackupCommitCountPosition, 4, '\0');  // a count long past
       WriteFile(backup, bytes);
     } else if (what == 18 && !older.empty()) {
+      steps.push_back("the older copy put back as the backup");
       WriteFile(backup, older);
     } else {
+      steps.push_back("the backup removed");
       std::filesystem::remove(backup);
     }
   }
